When a z-value or position is refused, the message often only says that the field is not a number. Common export habits go unexplained: a position written 1,234,567, a minus sign or no-break space that is not plain ASCII, or a missing value written as ".", "null" or "nan". A comma-separated row that splits 1,234,567 into extra fields is even told to write a decimal point, which is wrong advice. The message should name the likely cause and the remedy in these cases. What is accepted or refused must not change, and the present wording should stay at the start of each value's message.

The reader is strict about numbers, and that should stay so. The weakness is in what it says when it refuses one. For a z-value, the default branch of the switch explains exactly one kind of bad spelling, the decimal comma, and otherwise adds at most the remark from guess() about how the first line was taken. For a position there is no explanation at all: the message quotes the text, says it is not a finite number and names the column.

That leaves out mistakes that are easy to make and hard to see. Spreadsheets write large positions with commas between groups of three digits. Text copied from a document may carry U+2212 or an en dash where a hyphen belongs, or a no-break space next to the digits. Other programs write a missing value as a point, null or nan, while is_missing takes only NA or an empty field. The user sees something that looks like a number, or like an obvious gap, and is told only that it is not a number.

One case is worse than silence. When a comma-separated row has too many fields, the loop in add_row joins each pair of neighbouring fields and asks decimal_comma whether the pair looks like a split number. With two columns in the header and the row 1,234,567,2.5, the message starts with "4 fields, the header has 2". The first pair then gives 1,234, which has the shape of a decimal comma, so the advice is to write a decimal point. A user who follows it turns a position above a million into something near one.

I want to diagnose the text after it has been refused, and never to repair it. Accepting 1,234,567 as a number would loosen the grammar, and it would make 1,234 mean one thing in one column and another elsewhere. So the parsing calls stay where they are, and only the strings given to fail grow. A table that reads today takes none of the new code, because all of it runs on paths that already end in a refusal.

The new shape test is grouped_digits, placed beside decimal_comma and written in the same manner. It takes an optional sign, a first group of one to three digits, at least one further group of exactly three after a comma, and an optional fraction after a point. A first digit of zero is refused, since 0,123 is a decimal comma and not a large number. Spaces at the ends are allowed, as the neighbouring function allows them.

The text 1,234 is ambiguous, because it fits both shapes. For a z-value the decimal comma is by far the likelier reading, and the reader says so today, so that answer stays. For a position the grouped reading is likelier. I therefore give number_hint a flag that says whether the field is a position, and it tests the grouped shape first there. With two groups or more, or with a fraction after the group, decimal_comma does not match and both kinds of column get the same advice.

For the typographic characters, a search for the bytes alone would be too eager, because a free-text field with a dash in it is not a misspelt number. number_hint therefore builds a plain copy, with the dashes turned into a hyphen and each no-break space into a space, and gives a hint only if parse_double then reports ok or out_of_range. The copy is built in one pass, so a very long field costs linear time. If both kinds of character occur, both remedies are named, and the user need not run the program twice.

Missing-value markers need more care, because the advice has to be true where it is given. For a z-value, writing NA or leaving the field empty is always the right spelling; whether such a row is then left out is a separate choice, and the message for missing values already names --missing drop. For a position, an empty or NA field is accepted only when the row's z-value was dropped. On any other row the advice would lead straight to the next refusal, so the position message asks missing_hint only when dropped is true.

The word nan takes a different path for a z-value: numbers.h says that it parses but reports not_finite, so it reaches the "must be finite" message and not the default branch. I add missing_hint there as well. An infinite value goes through the same case and gets nothing extra, because inf is not among the markers. Comparing through loose ignores case and blanks, so NaN and Null are recognised as well.

In the default branch, the remark from guess() must survive. Today it is left out when the decimal comma explains the failure, and said otherwise for the first row of a table without a header. I keep exactly that condition, but append the remark to whatever hint was found. A first value of "." might really belong to a header, so both explanations are useful there.

For the row with too many fields, the number of surplus fields says how many commas the split number must have contained. I join that many neighbours plus one and test the result with grouped_digits, before the existing pair loop. The search is limited to six surplus fields, because six commas already cover the digits of a 64-bit integer, and a row with thousands of surplus fields should not cause thousands of long joins. If a grouped number is found, the pair loop is skipped, so two contradictory pieces of advice never appear together.

Two examples show the difference. A quoted position 1,234,567 in a column named pos, on a row with a good z-value, today ends with: is not a finite number (column "pos"). With the change the same text is followed by ": commas between the digits? write the number without them". The row 1,234,567,2.5 under a two-column header has two surplus fields, so the first join is 1,234,567, and the message says that this looks like a number with commas between its digits. A row 0,5,x under the same header has one surplus field, its joins do not match the grouped shape, and it still gets the decimal comma advice for 0,5.

Pieces of a text can be read on several threads, and the first error has to be the same as in a serial read. The hints depend only on the text of the fields, the column's purpose and whether the row was dropped, so they should not differ between the modes. Every new function is a free function in the unnamed namespace, and the Reader class needs no new member.

Tests should pin each hint by its wording: the grouped position, 1,234 as a z-value against 1,234 as a position, 0,123 as a position, U+2212 before a number and inside an exponent, and a no-break space at the end. They should also check that a point as a position gets the missing-value hint only on a dropped row, that inf gets none, and that a word such as abc keeps its bare message. For split rows, I would check the four-field example and that 0,5 is still explained as before. Any existing test that compares a whole message for one of these inputs still has to be checked, since the text now continues past its former end.

@@ -35,6 +35,40 @@
         ++i;
     if (i == d1)
         return false;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return i == s.size();
+}
+
+// "1,234,567" or "-1,234.5", whole (spaces around allowed): digits in groups of three with
+// commas between them, as spreadsheets write large numbers. Not "0,123": no such number
+// starts with a zero.
+bool grouped_digits(std::string_view s) {
+    std::size_t i = 0;
+    auto digits = [&]() {
+        const std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i - from;
+    };
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        ++i;
+    if (i < s.size() && s[i] == '0')
+        return false;
+    const std::size_t lead = digits();
+    if (lead < 1 || lead > 3 || i >= s.size() || s[i] != ',')
+        return false;
+    while (i < s.size() && s[i] == ',') {
+        ++i;
+        if (digits() != 3)
+            return false;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        digits();
+    }
     while (i < s.size() && s[i] == ' ')
         ++i;
     return i == s.size();
@@ -73,6 +107,55 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return o;
+}
+
+// For a refused field that other programs write for a missing value: how it is written here.
+// Empty for any other field.
+std::string missing_hint(std::string_view s) {
+    const std::string n = loose(s);
+    for (const char *m : {".", "-", "na", "nan", "n/a", "#n/a", "null", "none"})
+        if (n == m)
+            return ": a missing value? write NA or leave the field empty";
+    return std::string();
+}
+
+// For a refused field that is a number but for the way it is written: what to write instead.
+// Empty when it is not recognised. "1,234" can be a decimal comma or a group of digits: the
+// second is likelier for a position, the first for a z-value.
+std::string number_hint(std::string_view s, bool position) {
+    const bool comma = decimal_comma(s);
+    if (grouped_digits(s) && (position || !comma))
+        return ": commas between the digits? write the number without them";
+    if (comma)
+        return ": a decimal comma? write a decimal point";
+    // The minus sign U+2212, the en dash and the no-break space (UTF-8) in their plain forms:
+    // named only when the rest then reads as a number.
+    std::string plain;
+    bool dash = false, blank = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view three = s.substr(i, 3);
+        if (three == "\xE2\x88\x92" || three == "\xE2\x80\x93") {
+            plain += '-';
+            dash = true;
+            i += 3;
+        } else if (s.substr(i, 2) == "\xC2\xA0") {
+            plain += ' ';
+            blank = true;
+            i += 2;
+        } else {
+            plain += s[i++];
+        }
+    }
+    std::string hint;
+    double v;
+    const NumberStatus st = parse_double(plain, v);
+    if (st != NumberStatus::ok && st != NumberStatus::out_of_range)
+        return hint;
+    if (dash)
+        hint += ": a typographic minus sign or dash? write a plain hyphen (-)";
+    if (blank)
+        hint += ": a no-break space? remove it";
+    return hint;
 }
 
 // Header names that usually hold a chromosome, compared loosely.
@@ -513,8 +596,21 @@
         std::string msg = std::to_string(fields_.size()) + (fields_.size() == 1 ? " field, " : " fields, ") +
                           (t_.header ? "the header has " : "the first line has ") + std::to_string(t_.columns);
         if (delim_ == ',' && fields_.size() > std::size_t(t_.columns)) {
-            // "0,5" split in two: name what was seen.
-            for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
+            // "1,234,567" split at its commas, as many as there are fields too many (six are
+            // enough for any 64-bit integer): name what was seen.
+            const std::size_t extra = fields_.size() - std::size_t(t_.columns);
+            std::string split;
+            for (std::size_t i = 0; extra <= 6 && split.empty() && i + extra < fields_.size(); ++i) {
+                std::string joined = field_text(fields_[i]);
+                for (std::size_t k = 1; k <= extra; ++k)
+                    joined += "," + field_text(fields_[i + k]);
+                if (grouped_digits(joined) && !decimal_comma(joined))
+                    split = joined;
+            }
+            if (!split.empty())
+                msg += "; " + quote_input(split) + " looks like a number with commas between its digits: write it without them";
+            // Else "0,5" split in two.
+            for (std::size_t i = 0; split.empty() && i + 1 < fields_.size(); ++i) {
                 const std::string two = field_text(fields_[i]) + "," + field_text(fields_[i + 1]);
                 if (!fields_[i].quoted && decimal_comma(two)) {
                     msg += "; " + quote_input(two) + " looks like a number with a decimal comma: write a decimal point";
@@ -546,15 +642,14 @@
         case NumberStatus::ok:
             break;
         case NumberStatus::not_finite:
-            fail((how_.column2.empty() ? std::string("z") : how_.column_what) + " must be finite, got " + quote_input(ztext));
+            fail((how_.column2.empty() ? std::string("z") : how_.column_what) + " must be finite, got " + quote_input(ztext) +
+                 missing_hint(ztext));
         case NumberStatus::out_of_range:
             fail(quote_input(ztext) + " is beyond the range of a double (" + zname + ")");
         default: {
-            std::string hint;
-            if (decimal_comma(ztext))
-                hint = ": a decimal comma? write a decimal point";
-            else if (row == 0 && !t_.header)
-                hint = guess();  // the first line itself, taken for data
+            std::string hint = missing_hint(ztext) + number_hint(ztext, false);
+            if (row == 0 && !t_.header && !decimal_comma(ztext))
+                hint += guess();  // the first line itself, taken for data
             fail(quote_input(ztext) + " is not a number (" + zname + ")" + hint);
         }
         }
@@ -612,8 +707,10 @@
         }
         if (st != NumberStatus::ok) {
             if (!(dropped && st == NumberStatus::empty) && !(dropped && is_missing(ptext)))
+                // A missing position is taken only in a row left out of the fit.
                 fail("the position " + quote_input(ptext) + " is not a finite number (column " +
-                     quote_input(how_.position) + ")");
+                     quote_input(how_.position) + ")" + (dropped ? missing_hint(ptext) : std::string()) +
+                     number_hint(ptext, true));
             pos = std::numeric_limits<double>::quiet_NaN();
         }
         if (sink_.z) {
